VolumeTable::current() keeps a mount even when another file system has since been mounted on a folder above it. If /mnt/backup is mounted and then a second disk is mounted on /mnt, the table still lists /mnt/backup. Files below that path are then attributed to a disk that nobody can reach, and its entry can carry the other disk's size. Leave out mounts hidden in this way, along with anything mounted inside them. Mounts stacked on the same point, a mount over "/", and tables without mount ids should behave as they do today.

current() goes through the libmount table one entry at a time and decides about each entry almost on its own. The only relation it knows between two mounts is an equal mountPoint: std::erase_if drops an earlier volume when a later one has exactly the same path. A mount on a folder further up has the same effect on everything that was mounted below it, because path lookup enters the upper mount and never reaches the lower one. The present loop has no rule for that, so the hidden mount stays in the table.

Take "/" with id 25, /dev/sdb1 on /mnt/backup with id 40 and parent 25, and then /dev/sdc1 on /mnt with id 52 and parent 25. The three paths differ, so erase_if removes nothing and all three are kept. volumeFor promises the longest mount-point prefix, so /mnt/backup/a.txt is attributed to /dev/sdb1. In truth that path, if it exists at all, is an ordinary file on /dev/sdc1.

The details of the stale entry are wrong too. The stat and statvfs calls take a path, so for /mnt/backup they ask whatever is reachable there now. If /dev/sdc1 happens to have a backup folder, the volume stays browsable with the capacity of /dev/sdc1, while labelOf looks up the label of /dev/sdb1. If it has no such folder, stat fails and the volume is only marked as not browsable, yet it remains in the table for lookups.

This matters beyond display. ContentIndexBuilder takes the root of an item from volumeFor and also goes through mountPointsBelow, and PathConventions puts mount points below a disk on a skip list. A mount that nobody can reach therefore probably leads to a wrong root or to a real folder being skipped.

The tempting fix is to widen the erase_if predicate, so that a new mount also removes every earlier volume below its path. I reject it because it trusts table order. Mounts can be moved, and a root file system can be listed after /proc or /sys when those were set up before it. With the wider predicate, an entry for "/" in that position would wipe out every mount before it, although all of them are reachable.

The kernel's ids answer the question without relying on order. Each entry in mountinfo names its own mount and the mount it is attached to, and libmount gives both through mnt_fs_get_id and mnt_fs_get_parent_id. If two mounts have the same parent and one mount point lies strictly below the other, the lower one is attached to a folder that the upper one covers. In the example, /mnt and /mnt/backup both have parent 25, so /mnt/backup is hidden.

The ordinary nested case stays intact under this rule. If /mnt is mounted first with id 52 and /mnt/backup afterwards with id 60, the second mount has parent 52 while /mnt has parent 25. The parents differ, so nothing is hidden. Looking at paths alone would not tell these two situations apart.

Hiding also has to pass down to descendants. Suppose /mnt/backup/old has id 41 and parent 40. It shares no parent with /mnt, so the sibling rule does not catch it, but its parent is hidden and so it is unreachable as well. I therefore follow parentId upwards from each entry and mark the entry as hidden as soon as an ancestor is. The climb stops when the parent is not in the table or is the entry itself, and its number of steps is bounded by the number of entries, so inconsistent ids cannot make it loop forever.

A stack on one mount point needs some care. A second mount on /mnt is attached to the first one, so its parent is the mount it covers. That lower mount must not count as hidden in the climb, or the top of the stack would disappear with it. Requiring different mount points in the sibling rule prevents this. The existing erase_if then settles the stack as today, with the later entry winning. Children of the lower mount share their parent with the upper mount and lie below its path, so they are correctly hidden.

The root is the one real exception. An absolute path lookup starts at the process's root directory and does not step onto a mount that was placed over it. A mount on "/" therefore hides nothing from this process, and the rule must not count it as a cover. Without this exception, a second "/" attached to the first would remove /home and everything else attached to that first root.

The ids may be missing, for example if libmount reads a plain mtab file, in which case both are 0. I treat a parent id that is not positive as unknown, so no entry is covered and the result falls back to the equal-path rule alone. That is exactly what the table gives now.

The whole table has to be known before any entry can be judged, since the covering mount may come earlier or later. So the single loop becomes three steps: readEntries collects the classified entries with their ids, findHidden marks the unreachable ones, and current() builds the volumes from the rest. The directory check, the size and the label move into inspect, which runs only for entries that are not hidden. This also means that no path of a hidden mount is passed to stat. The relative order of the surviving volumes stays the same, because they are still pushed in table order.

The cost is acceptable. The sibling check compares each pair of entries, but it tests the integer parent first and compares paths only for siblings. erase_if already makes a pass over the stored volumes for each entry, so the growth is of the same kind. An unordered_map from id to index keeps each step of the climb cheap.

All helpers stay in the unnamed namespace, so the public interface does not change, and a VolumeTable that tests build from a list keeps whatever it is given. A test should run in a private mount namespace, mount a tmpfs at a/b, mount another on a, and expect find to return nullptr for a/b but not for a. The same test should then mount a/b again inside the upper mount and expect it back. A third mount inside the first a/b, made before it is covered, would pin the climb to ancestors.

@@ -1,8 +1,9 @@
 /*
- * Builds the table of mounted file systems and answers lookups on it. current() walks the libmount
- * table in order and classifies each entry with the two static rule functions. For each browsable
- * entry it then checks that the target is a directory and reads its size with statvfs and its
- * label from the blkid cache. The lookups scan the stored vector linearly and rely on
+ * Builds the table of mounted file systems and answers lookups on it. current() reads the libmount
+ * table in order and classifies each entry with the two static rule functions. It leaves out the
+ * entries that a mount on a folder above them hides. For each browsable entry that remains it
+ * checks that the target is a directory and reads its size with statvfs and its label from the
+ * blkid cache. The lookups scan the stored vector linearly and rely on
  * pathIsAtOrBelow for prefix tests that stop at component boundaries.
  */
 #include "platform/VolumeTable.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 #include "common/Logger.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // These deleters let unique_ptr release the libmount and libblkid objects on every return path of
-// current(), including the early return.
+// readEntries() and current(), including the early return of current().
 struct TableDeleter {
   void operator()(libmnt_table* table) const { mnt_unref_table(table); }
 };
@@ -35,6 +37,37 @@
 using TableHandle = std::unique_ptr<libmnt_table, TableDeleter>;
 using IterHandle = std::unique_ptr<libmnt_iter, IterDeleter>;
 using CacheHandle = std::unique_ptr<blkid_struct_cache, CacheDeleter>;
+
+// One entry of the mount table: what the table itself tells about the volume, and the ids by which
+// the kernel links a mount to the mount it is attached to. Both ids are 0 when the table has none.
+struct TableEntry {
+  MountedVolume volume;
+  int id = 0;
+  int parentId = 0;
+};
+
+// Reads and classifies the entries with an absolute target, in table order.
+std::vector<TableEntry> readEntries(libmnt_table* table) {
+  std::vector<TableEntry> entries;
+  IterHandle iter(mnt_new_iter(MNT_ITER_FORWARD));
+  libmnt_fs* fs = nullptr;
+  while (iter && mnt_table_next_fs(table, iter.get(), &fs) == 0) {
+    const char* target = mnt_fs_get_target(fs);
+    if (!target || target[0] != '/') continue;
+    TableEntry entry;
+    entry.id = mnt_fs_get_id(fs);
+    entry.parentId = mnt_fs_get_parent_id(fs);
+    MountedVolume& volume = entry.volume;
+    volume.mountPoint = target;
+    if (const char* source = mnt_fs_get_source(fs)) volume.source = source;
+    if (const char* type = mnt_fs_get_fstype(fs)) volume.fsType = type;
+    // A volume is network when either libmount's own flag or the type list says so.
+    volume.isLocal = !mnt_fs_is_netfs(fs) && !VolumeTable::isNetworkFileSystem(volume.fsType);
+    volume.isBrowsable = !mnt_fs_is_pseudofs(fs) && VolumeTable::isBrowsable(volume);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // substr clamps to the text's length, so a prefix longer than the text compares unequal and gives
 // false.
@@ -47,6 +80,42 @@
   for (auto entry : list)
     if (entry == value) return true;
   return false;
+}
+
+// True when a mount with the same parent sits on a folder above this one. Example: "/mnt/backup"
+// and "/mnt" both attached to "/". Had "/mnt" been mounted first, it would be the parent instead.
+bool isCovered(const TableEntry& entry, const std::vector<TableEntry>& entries) {
+  if (entry.parentId <= 0) return false;
+  const std::string& mountPoint = entry.volume.mountPoint;
+  for (const auto& other : entries) {
+    if (other.parentId != entry.parentId) continue;
+    const std::string& cover = other.volume.mountPoint;
+    // Lookups start at the process's root and do not enter a mount placed over it, so a mount on
+    // "/" covers nothing.
+    if (cover != "/" && cover != mountPoint && pathIsAtOrBelow(mountPoint, cover)) return true;
+  }
+  return false;
+}
+
+// Marks the entries that no path reaches: the covered ones and all that is mounted inside them.
+std::vector<bool> findHidden(const std::vector<TableEntry>& entries) {
+  std::vector<bool> hidden(entries.size());
+  std::unordered_map<int, std::size_t> indexOf;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    hidden[i] = isCovered(entries[i], entries);
+    indexOf[entries[i].id] = i;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t at = i;
+    // The step limit ends the climb even if the ids form a circle.
+    for (std::size_t step = 0; !hidden[i] && step < entries.size(); ++step) {
+      auto parent = indexOf.find(entries[at].parentId);
+      if (parent == indexOf.end() || parent->second == at) break;
+      at = parent->second;
+      hidden[i] = hidden[at];
+    }
+  }
+  return hidden;
 }
 
 // A label is read from the blkid cache when it is there; probing a device
@@ -62,6 +131,27 @@
   free(value);
   if (label.empty()) return std::nullopt;
   return label;
+}
+
+// Completes a browsable volume with what its mount point and the blkid cache tell.
+void inspect(MountedVolume& volume, blkid_cache cache) {
+  if (!volume.isBrowsable) return;
+  const char* target = volume.mountPoint.c_str();
+  // A file bind-mounted over another (containers do this for
+  // /etc/hosts) is no volume to show.
+  struct stat info {};
+  // stat follows symbolic links. A failed stat also hides the volume, as does a bind-mounted
+  // file, which is not a directory.
+  if (::stat(target, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    volume.isBrowsable = false;
+    return;
+  }
+  struct statvfs space {};
+  // Capacity is total blocks times fragment size: 1,000,000 blocks of 4096 bytes give
+  // 4,096,000,000 bytes. If statvfs fails, the field keeps its default.
+  if (::statvfs(target, &space) == 0)
+    volume.totalCapacity = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize;
+  volume.label = labelOf(cache, volume.source);
 }
 
 }  // namespace
@@ -113,39 +203,18 @@
     VLOG("mount table unreadable");
     return VolumeTable();
   }
-  IterHandle iter(mnt_new_iter(MNT_ITER_FORWARD));
+  // A covering mount can stand anywhere in the table, so all entries are read before any is judged.
+  std::vector<TableEntry> entries = readEntries(table.get());
+  const std::vector<bool> hidden = findHidden(entries);
   blkid_cache rawCache = nullptr;
   // Without a blkid cache the walk still runs, and labelOf returns nothing for every volume.
   if (blkid_get_cache(&rawCache, nullptr) != 0) rawCache = nullptr;
   CacheHandle cache(rawCache);
 
-  libmnt_fs* fs = nullptr;
-  while (iter && mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
-    const char* target = mnt_fs_get_target(fs);
-    if (!target || target[0] != '/') continue;
-    MountedVolume volume;
-    volume.mountPoint = target;
-    if (const char* source = mnt_fs_get_source(fs)) volume.source = source;
-    if (const char* type = mnt_fs_get_fstype(fs)) volume.fsType = type;
-    // A volume is network when either libmount's own flag or the type list above says so.
-    volume.isLocal = !mnt_fs_is_netfs(fs) && !isNetworkFileSystem(volume.fsType);
-    volume.isBrowsable = !mnt_fs_is_pseudofs(fs) && isBrowsable(volume);
-    if (volume.isBrowsable) {
-      // A file bind-mounted over another (containers do this for
-      // /etc/hosts) is no volume to show.
-      struct stat info {};
-      // stat follows symbolic links. A failed stat also hides the volume, as does a bind-mounted
-      // file, which is not a directory.
-      if (::stat(target, &info) != 0 || !S_ISDIR(info.st_mode)) volume.isBrowsable = false;
-    }
-    if (volume.isBrowsable) {
-      struct statvfs space {};
-      // Capacity is total blocks times fragment size: 1,000,000 blocks of 4096 bytes give
-      // 4,096,000,000 bytes. If statvfs fails, the field keeps its default.
-      if (::statvfs(target, &space) == 0)
-        volume.totalCapacity = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize;
-      volume.label = labelOf(cache.get(), volume.source);
-    }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (hidden[i]) continue;
+    MountedVolume& volume = entries[i].volume;
+    inspect(volume, cache.get());
     // A later mount on the same point hides the earlier one.
     std::erase_if(volumes, [&](const MountedVolume& v) { return v.mountPoint == volume.mountPoint; });
     // The newest entry for a mount point therefore sits after every mount made before it.
